vt7000-wav-compare accepts its tolerance only as a linear sample value, but audio error limits are usually stated in dB relative to full scale, so anyone checking renders must convert by hand. Let TOLERANCE also be given as a level such as -60dB, and mention this in the usage text. When samples differ, also report the largest difference and the tolerance in dB in that case. Plain numbers keep working as today.

The tolerance argument goes through std::strtod, and the check after it rejects any trailing characters as well as negative values and NaN. The number is therefore always a linear sample difference. An argument of -60dB fails on two counts: the text left after the number is "dB", and the number itself is -60. The tool prints "invalid tolerance -60dB" and returns kExitUsage. The final summary also prints largest and tolerance only as linear values, so someone who thinks in levels has to convert both the limit and the result.

I convert the level to a linear value while parsing and leave the final comparison of largest against tolerance alone. The formula is pow(10, level / 20), which takes full scale as 1.0. That gives 0.001 for -60dB, and 0dB becomes 1.0. Doing the comparison itself in dB would need a second rule for the exit status, and a tolerance of zero would have no finite level. A separate flag for the unit is also possible, but the suffix keeps the argument count check valid and makes the argument readable by itself. The suffix has to be exactly "dB", because one spelling is enough and everything else with trailing characters stays an error.

The order of the checks matters. A negative level is the normal case, so the sign test must apply after the conversion, where the result is never negative. A plain -60 is still rejected, because without the suffix it is a negative linear value. NaN passes through pow as NaN, so the negated comparison still catches it. A bare "dB" needs its own check: strtod consumes nothing and returns 0, which would silently become a tolerance of 1.0. Comparing end with argv[3] rejects it. An empty argument is read as 0 today, and I leave that as it is.

For the output I keep the existing summary line unchanged and print a second line only when the tolerance was given in dB. Anything that reads the present text for a linear tolerance then gets the same text. Suppose the largest difference is 0.0005 and the argument is -60dB. The summary shows 0.0005 against 0.001, the second line shows -66.0 against -60.0, and the exit status is 0. With 0.001 as the argument, the result is the same summary and status without the second line. The logarithm of largest is safe at that point, since the summary concerns samples that differ and largest is above zero. A tolerance of -infdB converts to 0 and prints as -inf, which is a fair description of an exact comparison.

A test should pin down that -60dB and 0.001 give the same exit status for differences clearly on either side of the limit. It should also check that "dB", "-60" and "-60db" return kExitUsage, and that the dB line is absent for a linear tolerance. I would avoid a difference exactly at the limit, because pow may round the converted value slightly differently from the literal 0.001. The std::pow and std::log10 calls need only cmath, which the file probably includes already for std::fabs, and the header comment and usage text have to describe the new form.

@@ -2,7 +2,9 @@
 //   vt7000-wav-compare A.wav B.wav [TOLERANCE]
 // Prints whether they are sample-exact or the largest difference, and exits 0
 // when rate, channels and length agree and no sample differs by more than
-// TOLERANCE (default 0: sample-exact).
+// TOLERANCE (default 0: sample-exact). TOLERANCE is a linear sample value, or a
+// level relative to full scale (1.0) when it ends in "dB": -60dB means 0.001.
+// With a dB tolerance, differences are also reported in dB.
 #include <sndfile.h>
 
 #include <cmath>
@@ -39,16 +41,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: vt7000-wav-compare A.wav B.wav [TOLERANCE]\n");
+    std::fprintf(stderr,
+                 "usage: vt7000-wav-compare A.wav B.wav [TOLERANCE]\n"
+                 "       TOLERANCE is a linear value (0.001) or a level in dB (-60dB)\n");
     return kExitUsage;
   }
   double tolerance = 0.0;
+  bool toleranceInDb = false;
   if (argc == 4) {
     char* end = nullptr;
     tolerance = std::strtod(argv[3], &end);
-    // Trailing characters are rejected, and the negated comparison rejects both negative values
-    // and NaN.
-    if (*end != '\0' || !(tolerance >= 0.0)) {
+    const std::string suffix = end;
+    toleranceInDb = suffix == "dB";
+    bool valid = suffix.empty();
+    if (toleranceInDb) {
+      // A bare "dB" has no number. strtod returns 0 for it, which would pass as full scale.
+      valid = end != argv[3];
+      tolerance = std::pow(10.0, tolerance / 20.0);
+    }
+    // Trailing characters other than "dB" are rejected, and the negated comparison rejects both
+    // negative linear values and NaN. A negative level is already a positive linear value here.
+    if (!valid || !(tolerance >= 0.0)) {
       std::fprintf(stderr, "vt7000-wav-compare: invalid tolerance %s\n", argv[3]);
       return kExitUsage;
     }
@@ -105,6 +118,11 @@
   }
   std::printf("%lld samples differ (first at frame %lld), largest difference %.3g (tolerance %.3g)\n", differing,
               firstDifference, largest, tolerance);
+  // Some sample differs here, so largest is above zero and its level is finite.
+  if (toleranceInDb) {
+    std::printf("relative to full scale: largest difference %.1f dB (tolerance %.1f dB)\n",
+                20.0 * std::log10(largest), 20.0 * std::log10(tolerance));
+  }
   // Differences within the tolerance are still reported, but the exit status is 0.
   return largest <= tolerance ? 0 : kExitDifferent;
 }
